The TUF benchmark is hard to change safely. One function prepares, runs and accounts for both the trusted client and the curl floor, with paths and URL pieces spelled out several times. The setup in main states the repository locations and the size of the binned repository separately for publishing, for choosing the looked-up target and for measuring, so the copies can drift apart and quietly make the comparison unfair. Simplify the file so that these facts are stated once and each side of the comparison reads on its own. Arguments, measured commands and printed output must stay the same.

The purpose of this benchmark is a ratio, so what matters most is that both sides do comparable work. At present the loop in measure interleaves the two sides. It creates the client's state directory, runs trelk-tuf, creates the curl output directory, builds the curl argument list, runs curl, adds the parsing time, and then updates four figures. A reader who wants to know what the floor includes has to pick its statements out of the same block that holds the client's.

There is also plain repetition in that loop. The names of the state, out and fetched paths are each built by joining a word, a dash and the round number under c.repository. The path of the peak file is written twice, and so is the targets/ suffix of the server URL. The published/metadata directory is spelled once for reading root.json and again for finding the largest document. None of this is wrong today, but each copy is a place where a later change can be made on one side only.

The same pattern appears in main, where it matters more. The number of targets in the binned repository is std::min of targets and 10 * bins. That expression is written once to choose the lookup and again to resize entries before they are added. If somebody raised the factor in only the second place, the lookup would still exist but would no longer sit in the middle. If somebody lowered it only there, the lookup could name a target that is never published in the binned repository.

The repository directories have the same weakness. The publishing child creates flat and binned under the scratch path, and the two measure calls at the end spell those directories again. The three top-level metadata file names are also listed twice, once per call. Whatever describes a case is therefore spread over the start and the end of main.

I want Case to carry what it already implies. It holds the repository path, so it can answer where its metadata directory is, where its peak file goes, and what a given round's path is called. These become small const member functions. Case stays an aggregate, because member functions do not affect that, so brace initialisation with name, repository, lookup and files keeps working.

I then split the loop body into run_client and run_floor. Each receives the case, the PKI, the server's base URL and the round, and returns a Run. run_client also takes the root text, because it plants the trusted root before it starts the tool. Inside run_floor, a small local lambda appends one "-o", output, URL group to the curl arguments, so that the metadata files and the target are requested by the same code. The Run it returns already includes the time for read_file and parse_json, which keeps the whole definition of the floor in one function.

The four min and max statements become one helper, fold, that is called once per side. The rule is slightly unusual, since it keeps the lowest time but the highest memory peak, and those two figures may come from different rounds. Having that rule in one place with a comment seems better than leaving it as two interleaved pairs. I considered reusing best_seconds from the support header, but it times a callable itself and knows nothing about peaks, so it does not fit a Run that comes from a child process.

In main I build both cases before anything is published. The publishing child then creates its repositories at flat_case.repository and binned_case.repository, and the measurements use the same objects. The one thing that is unknown at that point is the role name of the bin that covers the lookup, because the child discovers it and passes it back through bin_file. So binned_case starts with the top-level files and receives the bin's file once the child has finished. Its files therefore end in the same order as now: timestamp.json, snapshot.json, targets.json, then the bin.

I leave the publishing itself inside the child process. Moving it into the parent would simplify the handover of the bin role, but the comment there explains that memory held by the publisher must not count in the measured peaks. Two small Case objects in the parent are a few strings, which is no different in kind from the lookup string and the paths it holds already.

Taking the default arguments, targets is 50000 and bins is 1000. The present expression gives min(50000, 10000), which is 10000, so the lookup is games/g5000.bin and entries is cut to 10000. With the new constant binned_targets the value 10000 is computed once, and both the lookup and the resize read it. With 400 targets and 100 bins, the minimum is 400 and the lookup is games/g200.bin, before and after.

For the round paths, round 1 gives state-1, out-1 and fetched-1 under the repository today. round_path with the words state, out and fetched and the number 1 gives exactly those three. For the figures, suppose two rounds of the client take 0.30 s with a peak of 9000 KiB and 0.25 s with a peak of 9400 KiB. Both versions end with 0.25 s and 9400 KiB, because Run starts at 1e300 seconds and a peak of 0.

The timing boundaries need care in a refactor like this. TufClient::initialize must stay outside the measured time, and it does, because run_client calls it before run_program starts the clock. Creating the fetched directory and building the curl arguments also happen before run_program in run_floor. The parse time is still measured by seconds around the same loop over the fetched files and added to the curl run. The client still runs before the floor in every round, so any warm-up of nginx favours the same side as before.

A benchmark like this probably has no automated test, and timings are poor material for one. What I would check is that it builds without warnings, and that a run with small arguments prints the heading and the two lines for each case in the same form as before. I would also compare the arguments passed to trelk-tuf and curl for one round, because an identical command line on both sides is the real proof that the comparison has not moved.

@@ -30,6 +30,13 @@
   fs::path repository;
   std::string lookup;
   std::vector<std::string> files;  // metadata files a cold client fetches
+
+  fs::path metadata() const { return repository / "published/metadata"; }
+  fs::path peak_file() const { return repository / "peak"; }
+  // Where one round keeps files of its own, beside the published ones.
+  fs::path round_path(const std::string& what, int round) const {
+    return repository / (what + "-" + std::to_string(round));
+  }
 };
 
 // Programs run through /usr/bin/time, which reports the peak of the program alone: a forked child's
@@ -48,38 +55,51 @@
   return run;
 }
 
+// The trusted client's side of a round: a cold refresh, the lookup and the (tiny) target itself.
+Run run_client(const Case& c, const trelk::test::TestPki& pki, const std::string& url, const std::string& root,
+               int round) {
+  const fs::path state = c.round_path("state", round);
+  trelk::TufClient::initialize(state, root);
+  return run_program({TRELK_TOOLS_DIR "/trelk-tuf", "--metadata-url", url + "metadata/", "--metadata-dir",
+                      state.string(), "--ca-bundle", pki.ca.string(), "--target-name", c.lookup, "--target-dir",
+                      c.round_path("out", round).string(), "--target-base-url", url + "targets/", "download"},
+                     c.peak_file());
+}
+
+// The floor's side of a round: curl fetches the same metadata files and the target, then each document is parsed.
+Run run_floor(const Case& c, const trelk::test::TestPki& pki, const std::string& url, int round) {
+  const fs::path fetched = c.round_path("fetched", round);
+  fs::create_directories(fetched);
+  std::vector<std::string> curl{"curl", "-sS", "--fail", "--cacert", pki.ca.string()};
+  const auto fetch = [&](const std::string& name, const std::string& remote) {
+    curl.insert(curl.end(), {"-o", (fetched / name).string(), url + remote});
+  };
+  for (const auto& file : c.files) fetch(file, "metadata/" + file);
+  fetch("target", "targets/" + c.lookup);
+  Run run = run_program(curl, c.peak_file());
+  run.seconds += seconds([&] {
+    for (const auto& file : c.files) trelk::parse_json(trelk::read_file(fetched / file, 1 << 24), 1 << 24);
+  });
+  return run;
+}
+
+// Takes one round into the figures so far: the lowest time and the highest peak.
+void fold(Run& figures, const Run& run) {
+  figures.seconds = std::min(figures.seconds, run.seconds);
+  figures.peak_kib = std::max(figures.peak_kib, run.peak_kib);
+}
+
 void measure(const Case& c, const trelk::test::TestPki& pki, int rounds) {
   trelk::test::NginxServer nginx(pki, c.repository / "published");
-  const std::string metadata_url = nginx.url() + "metadata/";
-  const std::string root = trelk::read_file(c.repository / "published/metadata/root.json", 1 << 20);
-  const std::string tool = TRELK_TOOLS_DIR "/trelk-tuf";
+  const std::string root = trelk::read_file(c.metadata() / "root.json", 1 << 20);
   Run client, floor;
   for (int round = 0; round < rounds; ++round) {
-    const fs::path state = c.repository / ("state-" + std::to_string(round));
-    trelk::TufClient::initialize(state, root);
-    // A cold refresh, the lookup and the (tiny) target itself.
-    const Run ours = run_program(
-        {tool, "--metadata-url", metadata_url, "--metadata-dir", state.string(), "--ca-bundle", pki.ca.string(),
-         "--target-name", c.lookup, "--target-dir", (c.repository / ("out-" + std::to_string(round))).string(),
-         "--target-base-url", nginx.url() + "targets/", "download"},
-        c.repository / "peak");
-    const fs::path fetched = c.repository / ("fetched-" + std::to_string(round));
-    fs::create_directories(fetched);
-    std::vector<std::string> curl{"curl", "-sS", "--fail", "--cacert", pki.ca.string()};
-    for (const auto& file : c.files) curl.insert(curl.end(), {"-o", (fetched / file).string(), metadata_url + file});
-    curl.insert(curl.end(), {"-o", (fetched / "target").string(), nginx.url() + "targets/" + c.lookup});
-    Run theirs = run_program(curl, c.repository / "peak");
-    theirs.seconds += seconds([&] {
-      for (const auto& file : c.files) trelk::parse_json(trelk::read_file(fetched / file, 1 << 24), 1 << 24);
-    });
-    client.seconds = std::min(client.seconds, ours.seconds);
-    floor.seconds = std::min(floor.seconds, theirs.seconds);
-    client.peak_kib = std::max(client.peak_kib, ours.peak_kib);
-    floor.peak_kib = std::max(floor.peak_kib, theirs.peak_kib);
+    fold(client, run_client(c, pki, nginx.url(), root, round));
+    fold(floor, run_floor(c, pki, nginx.url(), round));
   }
   std::uintmax_t largest = 0;
   for (const auto& file : c.files)
-    largest = std::max(largest, fs::file_size(c.repository / "published/metadata" / file));
+    largest = std::max(largest, fs::file_size(c.metadata() / file));
   std::printf(
       "%s: trelk-tuf cold refresh + lookup + target %.3f s; floor (curl + parse_json) %.3f s; ratio %.2f"
       " (target <= 1.2)\n",
@@ -102,21 +122,29 @@
   const fs::path payload = scratch.path() / "payload.bin";
   trelk::atomic_write(payload, "payload");
 
+  const std::size_t binned_targets = std::min<std::size_t>(targets, 10 * bins);
+  const std::string lookup = "games/g" + std::to_string(binned_targets / 2) + ".bin";
+  const Case flat_case{std::to_string(targets) + " targets",
+                       scratch.path() / "flat",
+                       lookup,
+                       {"timestamp.json", "snapshot.json", "targets.json"}};
+  // The file of the bin that covers the lookup joins the list once the repository is published.
+  Case binned_case{std::to_string(bins) + " hash bins", scratch.path() / "binned", lookup, flat_case.files};
+
   // The repositories are published by a process of its own: what it holds in memory must not count in the
   // peaks of the measured programs, which inherit this process's pages until they replace their image.
-  const std::string lookup = "games/g" + std::to_string(std::min<std::size_t>(targets, 10 * bins) / 2) + ".bin";
   const fs::path bin_file = scratch.path() / "bin-role";
   in_child([&] {
     // A flat repository: every target in the top-level targets role.
-    auto flat = trelk::Repository::create(scratch.path() / "flat", {});
+    auto flat = trelk::Repository::create(flat_case.repository, {});
     std::vector<std::pair<std::string, fs::path>> entries;
     for (std::size_t i = 0; i < targets; ++i) entries.emplace_back("games/g" + std::to_string(i) + ".bin", payload);
     flat.add_targets(entries);
     flat.publish();
     // Hash bins: one role per bin, every target in the bin its path's digest falls into.
-    auto binned = trelk::Repository::create(scratch.path() / "binned", {});
+    auto binned = trelk::Repository::create(binned_case.repository, {});
     binned.delegate_bins("bin", "targets", bins, {});
-    entries.resize(std::min<std::size_t>(targets, 10 * bins));
+    entries.resize(binned_targets);
     binned.add_targets(entries, "auto");
     binned.publish();
     const trelk::json top = binned.document("targets");
@@ -126,18 +154,10 @@
         if (digest.starts_with(prefix.get<std::string>()))
           trelk::atomic_write(bin_file, role["name"].get<std::string>());
   });
-  const std::string bin_role = trelk::read_file(bin_file, 4096);
+  binned_case.files.push_back(trelk::read_file(bin_file, 4096) + ".json");
 
   std::printf("trusted refresh and lookup against loopback nginx (best of %d)\n", rounds);
-  measure({std::to_string(targets) + " targets",
-           scratch.path() / "flat",
-           lookup,
-           {"timestamp.json", "snapshot.json", "targets.json"}},
-          pki, rounds);
-  measure({std::to_string(bins) + " hash bins",
-           scratch.path() / "binned",
-           lookup,
-           {"timestamp.json", "snapshot.json", "targets.json", bin_role + ".json"}},
-          pki, rounds);
+  measure(flat_case, pki, rounds);
+  measure(binned_case, pki, rounds);
   return 0;
 }
